A carousel entry in the equipment shop can fall out of date while it is on screen. When the player gains an item or experience and the red-dot update message goes out, the entry keeps its old locked, upgradable and new marks until something repaints it. Entries should bring their marks up to date on that message, and on an equip change too. The entry of the current page should still keep its new mark off. If its red dot is still recorded when the player turns to another page, the new mark should then appear.

The entry subscribes to EQUIP_CHANGE, Msg_EquipSwitch and Msg_UpgradeEquip, but not to Msg_UpdateEquipDot, although Draw sends that message itself. GameData::AddItem, called with showDot, adds a red dot for a gained category that is new or ready to upgrade, and sends Msg_UpdateEquipDot. So the one announcement that could tell an entry about such a gain passes it by, and the marks stay as Draw last left them.

The mark rules sit inside Draw. It reads OwnItem, sets lockObj, calls DrawEquipped, turns upable and newLabel off, and then lets DrawOwnedMarks set them for an owned item. After that it forces newLabel off when index_ equals curIndex and sends Msg_UpdateEquipDot. OnEquipChange, by contrast, calls only DrawEquipped, so no handler for a general change in the player's stock redraws the lock.

Calling Draw from a handler for Msg_UpdateEquipDot would be the obvious route, but it is wrong. Draw sends Msg_UpdateEquipDot when index_ equals curIndex, and the message centre delivers at once. The current entry would therefore re-enter Draw from its own message without end. The handler has to be a function that draws and sends nothing.

OnEquipChange is already such a function. It takes a MsgData, ignores it, and is public in the class. I move the four mark rules into it and register it for Msg_UpdateEquipDot as well, using the same form of Listen call as for EQUIP_CHANGE. Draw then calls it with an empty MsgData and keeps only the sending step. The rules stand in one place, and the class needs no new member. The price is that EQUIP_CHANGE now also redraws the lock, upgradable and new marks. That is harmless, because they are read from the same records that Draw uses.

Take an item that is not owned, with index_ 3 while curIndex is 0. Draw has left lockObj active and newLabel inactive. The player gains the item and it gets a red dot. Under the present lines Msg_UpdateEquipDot does not reach the entry, so the lock stays on. Under the new lines OwnItem answers true, lockObj goes off, and DrawOwnedMarks turns newLabel on because the dot is in the record. It also settles upable from the item's experience.

If the same gain happens while curIndex is 3, the lock still goes off, but the last line of OnEquipChange keeps newLabel off. This is the rule that Draw applies today: the current page shows no new mark, while its dot stays in the record until a page switch to it erases it. I keep that check after DrawOwnedMarks, because DrawOwnedMarks alone would turn the mark on for a dotted item.

That case raises a question about leaving the page. OnEquipSwitch stores the page in curIndex and returns at once when the page is not index_. An entry that gained a dot while it was current would then stay unmarked after the player turns away. Worse, the new subscription would make the outcome depend on registration order. The entry of the new page sends Msg_UpdateEquipDot during the switch, and only entries that have already stored the new curIndex would draw their mark from it. An entry that is reached later would still believe it is current.

So OnEquipSwitch compares index_ with the old curIndex before overwriting it, and an entry that is being left redraws its marks once the new page is stored. Turning from page 3 to page 1 with a dot still recorded for the entry of page 3 now shows its new mark, whichever entry hears the switch first. An entry whose dot was erased when the player arrived stays unmarked, because the record no longer holds it. Entries that are neither left nor entered return as before.

The nested delivery deserves care. When Draw sends the message, the entry hears it too and draws its marks a second time with the same result, and since OnEquipChange sends nothing the chain ends there. Every listening entry also redraws its marks on each dot message, which should be cheap for carousels of this size. To avoid needless toggling on that path, OnEquipChange no longer switches upable and newLabel off before DrawOwnedMarks sets them. It switches them off itself only when the item is not owned or, for newLabel alone, when the entry's page is the current one. The final states are the same as those Draw reaches now.

A test should draw an entry for an unowned item on a page other than the current one, add the item with showDot, and expect the lock off and the new mark on without a Refresh. The same steps on the current page should clear the lock, leave the new mark off and keep the dot recorded, and a switch to another page should then show the mark. It is worth running that last check in both directions, to a lower and to a higher page, since that is where delivery order would matter. The comment at the top of the file also has to change, because it says that the message handlers touch just the marks they concern.

@@ -1,8 +1,9 @@
 /*
  * Keeps one carousel entry in step with its item, the player's stock and the scroll position. Draw
- * repaints the whole entry, the message handlers touch just the marks they concern, and Update
- * derives the scale from where the content stands. index_ is the entry's own page and curIndex the
- * page last announced; when they match, the new mark stays off.
+ * repaints the whole entry, OnEquipChange redraws its four marks from the player's records, the
+ * other message handlers touch just the marks they concern, and Update derives the scale from where
+ * the content stands. index_ is the entry's own page and curIndex the page last announced; when they
+ * match, the new mark stays off.
  */
 #include "shop/EquipShopItemCell.h"
 
@@ -50,6 +51,9 @@
     if (listening_) return;
     listening_ = true;
     Listen(MessageDefine::EQUIP_CHANGE, &EquipShopItemCell::OnEquipChange);
+    // A gain that earns an item its red dot may also have unlocked it or made it ready to upgrade,
+    // so the dot message redraws the same marks.
+    Listen(MessageDefine::Msg_UpdateEquipDot, &EquipShopItemCell::OnEquipChange);
     Listen(MessageDefine::Msg_EquipSwitch, &EquipShopItemCell::OnEquipSwitch);
     Listen(MessageDefine::Msg_UpgradeEquip, &EquipShopItemCell::OnEquipUpgrade);
 }
@@ -96,20 +100,9 @@
         if (bgImg) WindowFactory::SetPicture(bgImg, QualitySprite(itemData_.quality));
         drawnId_ = id;
     }
-    const bool owned = UserData::GetInstance()->OwnItem(id);
-    if (lockObj) lockObj->SetActive(!owned);
-    DrawEquipped();
-    // Both marks go off first, so an item that isn't owned shows neither; DrawOwnedMarks then sets
-    // them for an owned one.
-    if (upable) upable->SetActive(false);
-    if (newLabel) newLabel->SetActive(false);
-    if (owned) DrawOwnedMarks();
-    // The page the pager last announced is this entry's: its new mark stays off while the dot stays in the
-    // record until a page switch to it erases it.
-    if (index_ == curIndex) {
-        if (newLabel) newLabel->SetActive(false);
-        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_UpdateEquipDot);
-    }
+    OnEquipChange(MsgData());
+    // Sent here and not by OnEquipChange, which listens to this very message.
+    if (index_ == curIndex) UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_UpdateEquipDot);
 }
 
 void EquipShopItemCell::DrawEquipped() {
@@ -128,13 +121,32 @@
     if (newLabel) newLabel->SetActive(equip_rows::HasDot(id));
 }
 
+// Redraws the four marks. It only draws: Msg_UpdateEquipDot ends here too, so sending that message
+// from here would never come to an end.
 void EquipShopItemCell::OnEquipChange(const MsgData&) {
+    const bool owned = UserData::GetInstance()->OwnItem(itemData_.id);
+    if (lockObj) lockObj->SetActive(!owned);
     DrawEquipped();
+    if (owned) {
+        DrawOwnedMarks();
+    } else {
+        if (upable) upable->SetActive(false);
+        if (newLabel) newLabel->SetActive(false);
+    }
+    // The page the pager last announced is this entry's: its new mark stays off while the dot stays in the
+    // record until a page switch to it erases it.
+    if (newLabel && index_ == curIndex) newLabel->SetActive(false);
 }
 
 void EquipShopItemCell::OnEquipSwitch(int page) {
+    const bool wasCurrent = index_ == curIndex;
     curIndex = page;
-    if (page != index_) return;
+    if (page != index_) {
+        // A dot earned while the entry was the current one is still in the record: its new mark shows
+        // from now on.
+        if (wasCurrent) OnEquipChange(MsgData());
+        return;
+    }
     if (newLabel) newLabel->SetActive(false);
     // The dot is erased before the message goes out, so a listener that reads the record then
     // finds it gone.
